The tests for InDateRange check a Null bound and an unset bound only on the DateFrom side, and each bound they use falls at midnight. A regression that treats a Null or unset dateto as an open end would go unnoticed. Extend the tests to cover dateto as well, both bounds Null, neither bound set, and bounds that carry a time of day. InDateRange itself stays as it is.

The header promises three things about InDateRange: it compares the full date and time, a bound never set is error 5, and a Null bound gives false. None of this distinguishes DateFrom from dateto. The present expectations do. The Null case sets dateto to 1 January 2026 and asks about 1 March 2025, so only the Null lower bound can exclude the date. The error 5 case sets dateto and leaves the lower bound out. The upper bound therefore always has a real date in these two situations.

That leaves room for a plausible mistake. Suppose InDateRange came to read a Null dateto as "no end date". With DateFrom at 1 January 2026, a check date of 1 March 2026 would then give true, and the present Null expectation would still pass, because its dateto is a real date. With the new expectation the same input has to give false, so the mistake shows. Likewise, with DateFrom set and dateto missing, 1 March 2026 has to raise error 5, whereas the present error case only asks about 1 January 2026 with the lower bound missing.

The check date matters in both new upper-bound cases. It has to lie after DateFrom, otherwise the lower comparison alone could exclude it and the expectation would say nothing about dateto. For an unset dateto there is a second reason: the header does not say whether the upper bound is still looked up once the lower comparison has failed, so I do not want a test to depend on that order. I also avoid mixing one Null bound with one unset bound, for the same reason. Both Null and neither set are unambiguous: the first gives false, and the second gives error 5 whichever bound is read first.

For the time of day I use a range from noon on 1 January 2026 to 18:00 on 30 June 2026. Midnight on 1 January has to be outside and noon inside; 18:00 on 30 June has to be inside and 18:01 outside. An implementation that dropped the time from the bounds or from the check date would fail here, because midnight and noon on 1 January would then be treated alike. The two inclusive checks build their dates from the same FromCivil arguments as the bounds, so they compare equal values and need no tolerance. The one-minute step beyond the upper end is far larger than any rounding in a Date.

I keep the Null cases beside the existing Null case and the unset cases beside the existing error 5 case, each with its own Parameters, since a name can be set only once in a store. The time-of-day bounds get a test of their own, because they concern comparison and not missing values. A table of cases would be shorter per row, but it would need a way to express "not set" next to Null, and separate stores say that more plainly. No helper or include has to be added.

@@ -109,6 +109,18 @@
     // The date lies before the upper bound, so the Null lower bound alone excludes it. Null does
     // not mean an open end.
     EXPECT_FALSE(nullBound.InDateRange(FromCivil(2025, 3, 1)));
+
+    Parameters nullUpper;
+    nullUpper.SetParam("DateFrom", Variant(FromCivil(2026, 1, 1)));
+    nullUpper.SetParam("dateto", Variant(platform::Null));
+    // The date lies after the lower bound, so here the Null upper bound alone excludes it.
+    EXPECT_FALSE(nullUpper.InDateRange(FromCivil(2026, 3, 1)));
+
+    Parameters bothNull;
+    bothNull.SetParam("DateFrom", Variant(platform::Null));
+    bothNull.SetParam("dateto", Variant(platform::Null));
+    // Two Null bounds do not make an unlimited range.
+    EXPECT_FALSE(bothNull.InDateRange(FromCivil(2026, 3, 1)));
 }
 
 TEST(ParametersTest, BoundNeverSetIsError5) {
@@ -117,6 +129,26 @@
     // The missing lower bound raises an error, whereas a bound that is set to Null just answers
     // false.
     EXPECT_EQ(ErrorNumberOf([&] { (void)p.InDateRange(FromCivil(2026, 1, 1)); }), 5);
+
+    Parameters noUpper;
+    noUpper.SetParam("DateFrom", Variant(FromCivil(2026, 1, 1)));
+    // The date passes the lower bound, so the answer depends on the missing upper one.
+    EXPECT_EQ(ErrorNumberOf([&] { (void)noUpper.InDateRange(FromCivil(2026, 3, 1)); }), 5);
+
+    Parameters neither;
+    EXPECT_EQ(ErrorNumberOf([&] { (void)neither.InDateRange(FromCivil(2026, 3, 1)); }), 5);
+}
+
+TEST(ParametersTest, BoundsCountTheirTimeOfDay) {
+    Parameters p;
+    p.SetParam("DateFrom", Variant(FromCivil(2026, 1, 1, 12)));
+    p.SetParam("dateto", Variant(FromCivil(2026, 6, 30, 18)));
+    // The first day starts at noon, so its midnight is still outside.
+    EXPECT_FALSE(p.InDateRange(FromCivil(2026, 1, 1)));
+    EXPECT_TRUE(p.InDateRange(FromCivil(2026, 1, 1, 12)));
+    // The last day ends at 18:00, and that moment itself is included.
+    EXPECT_TRUE(p.InDateRange(FromCivil(2026, 6, 30, 18)));
+    EXPECT_FALSE(p.InDateRange(FromCivil(2026, 6, 30, 18, 1)));
 }
 
 }  // namespace
